Switching the vehicle between riding and flying can leave it half changed. If the wings object has no Animator or no ParticilController, take-off and landing stop partway: on landing the wings are never put away, and the rider's animation and the shadow are not switched. Taking off again within two seconds of a landing is also wrong, because the wings from that landing still vanish in mid-air while the body is hidden. A missing wing part should still be reported but cost only its own effect, and wings in use must stay visible.

ChangeToFly and ChangeToGround each switch a group of things: the wings object, PlayerBody, the wings' animator, the jets, the rotation tweens, the rider's animation and the shadow. GameController calls both, so they decide how the vehicle looks for the rest of the ride. The vehicle should come out of either call with one complete look, and there are two ways in which it does not.

The first is the early return. ChangeToFly requires wings and PlayerBody before it touches either, and its comment says that a missing one must not leave the vehicle with neither look or with both. Right after that it activates the wings, hides the body, and returns if the wings have no Animator or no ParticilController. By then the visible switch has happened, but the tweens, playerAnimation->flying and the shadow have not been touched.

Landing has the same flaw with a worse result. ChangeToGround shows the body, disables the tweens and then looks for the Animator. If it is missing, the method returns before invoke("OffWings", kWingsOffSeconds), so nothing schedules the hiding of the wings. The vehicle rides on with its body and its wings both visible, which is the state the check at the top of ChangeToFly is meant to rule out.

The second problem is timing. OffWings comes due kWingsOffSeconds after the landing, which is 2 s, and it hides the wings whatever has happened since. Suppose the vehicle lands at 10 s and takes off again at 11 s. The take-off activates the wings and hides PlayerBody, and at 12 s the call from the landing deactivates the wings. From then on neither object is shown, and the vehicle flies without a look until something switches it again.

The obvious cure for the second problem would be to cancel the pending call at take-off. Component offers invoke, but no counterpart that withdraws a scheduled operation; stopAllRoutines only concerns routines. The call will therefore arrive, and the sensible place for the decision is OffWings itself, which can check whether the vehicle is flying at that moment.

For that check I need something that tells the two looks apart. A new flag would be state that has to be kept in step with the objects, and the animator's wingsOpen parameter is absent in exactly the scenes where the Animator is missing. PlayerBody is better. Both methods require it, ChangeToFly always hides it and ChangeToGround always shows it. I read activeSelf rather than activeInHierarchy, because the whole vehicle can be inactive when a delayed call comes due, and that says nothing about flying.

For the first problem I could move the Animator and ParticilController checks up beside the two require calls, so that a missing part refuses the switch altogether. I reject that, because a vehicle that flies while it still looks like a motorcycle is a harsher result than wings without an opening animation. The wings and the body are the look itself, while the animator and the jets only decorate it. A missing decoration should be reported and passed over.

Both methods then need the same lookups with the same tolerance, so I want the lookups in one place. A small WingParts struct holds the animator, the ParticilController and the tweens, and findWingParts fills it and reports whatever is absent under the present names, "wings Animator" and "wings ParticilController". Component::reportMissing logs each field once, so repeated take-offs do not flood the log. If both parts are missing, both are now reported, where today the first one hides the second.

The remaining steps become helpers that take the wanted look: moveWings, switchJets and switchRider. A two-value enum, Look, reads better at the call sites than a bare true or false. These helpers can be plain functions in the unnamed namespace, because the fields they need, reportMissing and the delay constants are all public. The class declaration therefore stays as it is, and no other file has to follow.

The order inside the switch needs some care. getComponentsInChildren skips inactive objects, so on take-off the tweens can only be found once the wings are active. For that reason findWingParts runs after wings->setActive(true). Each tween must also be enabled before PlayForward, since the previous landing disabled it. On landing, flying has to be cleared before LandingSwitch is called, and switchRider keeps that order.

With a complete vehicle, a single take-off followed by a single landing gives what it gives today: jets on after kJetsOnSeconds, jets off after kJetsOffSeconds, wings hidden after kWingsOffSeconds, and the same "length is" line in the log. That line now also appears when the Animator or the ParticilController is missing, because take-off no longer stops before it. The playerAnimation and shadow references stay optional, and their absence is still not reported.

Take wings with a ParticilController but no Animator. Today a take-off shows the wings, hides the body, reports "wings Animator" and stops, so the shadow stays on and flying stays false. The landing shows the body and stops as well, and the wings stay. With the new code the take-off also schedules the jets, starts the tweens, sets flying and hides the shadow. The landing clears flying, calls LandingSwitch, restores the shadow and hides the wings 2 s later.

One sequence is not improved. If the vehicle lands, takes off and lands again within 2 s, the call from the first landing finds the body visible and hides the wings while the second folding is still playing. The look is still the right one for riding, only slightly early, and the call from the second landing then hides wings that are already hidden. Telling the two calls apart would need a count per vehicle, which I do not think a shortened folding animation is worth.

Tests should pin down three things. Landing, taking off after 1 s and stepping past the 2 s mark must leave the wings active and the body inactive, and a later landing must still put the wings away. Wings without an Animator, and separately wings without a ParticilController, must go through a take-off and a landing with flying, the shadow, the body and the wings all ending in the state that belongs to each look, with the missing part in the log. The plain take-off and landing should be checked as well, so that the shared helpers are known to keep the present delays.

@@ -4,7 +4,9 @@
  * coins to the stored balance, count laps in LevelManger's table and show dialogs or the failure
  * menu through UIManagerObject. Markers and effects that are shown for a time are hidden by
  * delayed calls made by name. fixedUpdate sends a fall below the world floor down the same path as
- * water, and ChangeToFly and ChangeToGround reverse each other's switches.
+ * water. ChangeToFly and ChangeToGround reverse each other's switches by running the same helpers
+ * with the opposite look; a part that is missing on the wings is reported and passed over, so the
+ * vehicle always ends up with one complete look.
  */
 #include "play/TriggerObject.hpp"
 #include "core/SaturatingMath.hpp"
@@ -19,6 +21,9 @@
 #include "play/LevelManger.hpp"
 #include "play/UIManagerObject.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Shows an effect object and starts its particles and sound.
 void playEffect(eng::GameObject& effect) {
@@ -26,6 +31,68 @@
     // Particles and sound are each optional; an effect without them is merely shown.
     if (auto* particles = effect.getComponent<eng::ParticleSystem>()) particles->Play();
     if (auto* sound = effect.getComponent<eng::AudioSource>()) sound->play();
+}
+
+// The two looks that ChangeToFly and ChangeToGround switch between.
+enum class Look { Riding, Flying };
+
+// The look the vehicle has now. PlayerBody decides, because both switches require it and always
+// set it, while the wings stay active for a time after a landing. Its own flag is read, so an
+// inactive vehicle still answers correctly.
+Look currentLook(const TriggerObject& vehicle) {
+    const bool bodyHidden = vehicle.PlayerBody && !vehicle.PlayerBody->activeSelf();
+    return bodyHidden ? Look::Flying : Look::Riding;
+}
+
+// The components that move the wings and drive their jets. One that the scene lacks is null and
+// is passed over by the helpers below, so it costs the vehicle its own effect and nothing else.
+struct WingParts {
+    eng::Animator* animator = nullptr;
+    ParticilController* jets = nullptr;
+    std::vector<eng::RotationTween*> tweens;
+};
+
+// Collects the parts and reports the missing ones. The wings have to be set. They also have to be
+// active for their tweens to be found, because the search skips inactive objects.
+WingParts findWingParts(const TriggerObject& vehicle) {
+    WingParts parts;
+    parts.animator = vehicle.wings->getComponent<eng::Animator>();
+    if (!parts.animator) vehicle.reportMissing("wings Animator");
+    parts.jets = vehicle.wings->getComponent<ParticilController>();
+    if (!parts.jets) vehicle.reportMissing("wings ParticilController");
+    parts.tweens = vehicle.wings->getComponentsInChildren<eng::RotationTween>();
+    return parts;
+}
+
+// Opens the wings and starts their tweens for flying; folds them and stops the tweens for riding.
+void moveWings(const WingParts& parts, Look look) {
+    const bool open = look == Look::Flying;
+    if (parts.animator) parts.animator->setBool("wingsOpen", open);
+    for (eng::RotationTween* tween : parts.tweens) {
+        // A landing disables these tweens, so each has to be enabled again before it plays.
+        tween->setEnabled(open);
+        if (open) tween->PlayForward();
+    }
+}
+
+// Lights the jets or puts them out, each after its own delay.
+void switchJets(const WingParts& parts, Look look) {
+    if (!parts.jets) return;
+    if (look == Look::Flying) parts.jets->ActiveAfter(TriggerObject::kJetsOnSeconds);
+    else parts.jets->UnActiveAfter(TriggerObject::kJetsOffSeconds);
+}
+
+// Switches the rider's animation and the shadow. Both are optional, so their absence is not
+// reported.
+void switchRider(const TriggerObject& vehicle, Look look) {
+    const bool flying = look == Look::Flying;
+    if (vehicle.playerAnimation) {
+        // The flying flag is cleared before the landing switch is asked for, so the rider's
+        // animation is no longer marked as flying at that point.
+        vehicle.playerAnimation->flying = flying;
+        if (!flying) vehicle.playerAnimation->LandingSwitch();
+    }
+    if (vehicle.shadow) vehicle.shadow->setActive(!flying);
 }
 } // namespace
 
@@ -154,26 +221,17 @@
 
 void TriggerObject::ChangeToFly() {
     // Both objects are checked before either is switched, so a missing one cannot leave the
-    // vehicle with neither look or with both.
+    // vehicle with neither look or with both. They are the only parts the switch depends on;
+    // everything after them is carried out as far as the scene provides it.
     if (!require(wings, "wings") || !require(PlayerBody, "PlayerBody")) return;
     wings->setActive(true);
     PlayerBody->setActive(false);
-    auto* animator = wings->getComponent<eng::Animator>();
-    if (!animator) return reportMissing("wings Animator");
-    animator->setBool("wingsOpen", true);
-    auto* jets = wings->getComponent<ParticilController>();
-    if (!jets) return reportMissing("wings ParticilController");
-    jets->ActiveAfter(kJetsOnSeconds);
-    const auto tweens = wings->getComponentsInChildren<eng::RotationTween>();
-    log().info("length is " + std::to_string(tweens.size()));
-    for (eng::RotationTween* tween : tweens) {
-        // ChangeToGround disables these tweens, so each has to be enabled again before it plays.
-        tween->setEnabled(true);
-        tween->PlayForward();
-    }
-    // The animation and the shadow are optional, so their absence is not reported.
-    if (playerAnimation) playerAnimation->flying = true;
-    if (shadow) shadow->setActive(false);
+    // Looked up only now, because the tweens of inactive wings would not be found.
+    const WingParts parts = findWingParts(*this);
+    log().info("length is " + std::to_string(parts.tweens.size()));
+    moveWings(parts, Look::Flying);
+    switchJets(parts, Look::Flying);
+    switchRider(*this, Look::Flying);
 }
 
 void TriggerObject::ChangeToGround() {
@@ -181,30 +239,25 @@
     // The body returns at once while the wings stay active, because their animator still has to
     // play the folding. The jets go out after 0.1 s and OffWings hides the wings after 2 s.
     PlayerBody->setActive(true);
-    for (eng::RotationTween* tween : wings->getComponentsInChildren<eng::RotationTween>()) tween->setEnabled(false);
-    auto* animator = wings->getComponent<eng::Animator>();
-    if (!animator) return reportMissing("wings Animator");
-    animator->setBool("wingsOpen", false);
-    auto* jets = wings->getComponent<ParticilController>();
-    if (!jets) return reportMissing("wings ParticilController");
-    jets->UnActiveAfter(kJetsOffSeconds);
+    const WingParts parts = findWingParts(*this);
+    moveWings(parts, Look::Riding);
+    switchJets(parts, Look::Riding);
+    // Scheduled whatever parts were found, since wings that cannot fold still have to go.
     invoke("OffWings", kWingsOffSeconds);
-    if (playerAnimation) {
-        // The flying flag is cleared before the landing switch is asked for, so the rider's
-        // animation is no longer marked as flying at that point.
-        playerAnimation->flying = false;
-        playerAnimation->LandingSwitch();
-    }
-    if (shadow) shadow->setActive(true);
+    switchRider(*this, Look::Riding);
 }
 
 void TriggerObject::OffWings() {
+    // The call comes from a landing that may be out of date: after another take-off the body is
+    // hidden, and without the wings nothing of the vehicle's look would be left.
+    if (currentLook(*this) == Look::Flying) return;
     if (require(wings, "wings")) wings->setActive(false);
 }
 
 void TriggerObject::reflect(eng::TypeRegistry& types) {
     // OffLapObject, OffFlyCoinEffect, OffAllSoubnds and OffWings are called by these names through
-    // invoke, so the strings have to stay the same in both places.
+    // invoke, so the strings have to stay the same in both places. A scheduled call is not taken
+    // back when the vehicle changes its look, which is why OffWings checks the look when it runs.
     types.add<TriggerObject>("TriggerObject")
         .field("coinEffect", &TriggerObject::coinEffect)
         .field("blueNos", &TriggerObject::blueNos)
